A float setting that is NaN or infinite is written to the web database as a null, and that entry is refused as malformed at the next start. A NaN is also written again in every batch, even when nothing has changed. In the other direction, a stored number too large for a float is accepted and becomes an infinity.

Please let only finite floats be exchanged with the page. A batch should leave out a live float that is not finite and delete any good entry it replaces. A float entry beyond the float range should count as skipped when read.

A float in the live values can be NaN or an infinity, and JSON has no form for either. `Entry` passes the float straight into the array, and the JSON library serialises such a number as null. The batch therefore asks the page to store an entry tagged "f" with null as its value. At the next start `ParseEntry` requires `value.is_number()` for that tag, so the entry is refused. The store has written something that it will never accept back.

NaN has a second cost. `ChangeBatch` decides whether to put a key by comparing `*before != value`, and NaN is unequal to itself. If both the durable and the live values hold NaN under one key, every batch puts that key again although nothing has changed. An infinity equals itself, so it is put once and then stays quiet, but it still arrives in the database as null.

Reading has a matching hole. The "f" branch accepts any JSON number and converts it with `get<float>()`. A number such as 1e300 is a valid double but lies outside the float range, so in practice the conversion gives an infinity. That value then sits in the store and cannot be written back. The fix belongs in both directions, because refusing such values only on writing would still let them in from the database.

For writing, I want a live float that is not finite to count as missing. After a reload the game then gets what it gets today, the default for that key, but without a malformed entry in between. Merely skipping the put is not enough. With a durable `speed` of 1.5 and a live `speed` of NaN, skipping alone would leave 1.5 in the database, and the next start would bring back a value that the game had already replaced. The key therefore has to go into the deletions. Today that pair gives a put of `["speed","f",null]` and no deletion; afterwards it gives no put and a deletion of `speed`.

The durable side needs the same test. The web store passes its durable and current values to `ChangeBatch`, and the durable set probably becomes a copy of the live one after a successful flush, so it can hold NaN too. Such a value never reached the database, so there is nothing to delete. Without that check, NaN on both sides would turn a repeated put into a repeated deletion. When a finite value later replaces the NaN, the existing inequality still holds and the key is put normally. With `everything` set, the put loop leaves the value out in the same way, and the clear removes whatever was stored before.

I considered writing the special values as text, for example "NaN" under the "f" tag. That would preserve them, but it would extend the stored format, and the present reader would refuse such entries. Substituting zero or the largest float would invent a setting that nobody chose. Treating the value as missing needs no new tag and no new shape of entry.

On reading, the range has to be checked on the double, before the conversion to float. I compare the absolute value with the largest float and refuse only what is greater, so the largest float itself still loads. The conversion that follows stays as it is, so numbers within the range give the same floats as now, including whole numbers such as 2. An entry `["speed","f",1e300]` sets an infinity today; afterwards `ParseEntry` returns false, and the entry counts as skipped.

Tests should pin down NaN and both infinities with an empty durable set, where nothing is put or deleted, and a finite durable value replaced by NaN, where the key is deleted. They should also cover NaN on both sides giving an empty batch, NaN replaced by a finite value giving a put, and a batch with `everything` set leaving NaN out. For reading, 1e300 and -1e300 should each count as skipped, while the largest float should survive a round trip.

@@ -2,9 +2,13 @@
  * Translates between stored values and the JSON exchanged with the page. Reading checks an entry's
  * shape and type tag before setting its value; writing compares two sets of values and emits the
  * puts and deletions that separate them. ParseEntry and Entry share the tags i, f and s, so a new
- * value type needs a branch in both.
+ * value type needs a branch in both. Only finite floats cross: NaN and the infinities have no form
+ * in JSON, so a batch leaves them out, and a number past the float range is refused when read.
  */
 #include "platform/web/WebStoreRecords.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,9 @@
         if (number < INT32_MIN || number > INT32_MAX) return false;
         values.Set(key, static_cast<std::int32_t>(number));
     } else if (type == "f" && value.is_number()) {
+        // Checked as a double first, so that 1e300 is refused here instead of becoming an infinity,
+        // which could not be written back.
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
         // Whole numbers pass too, since JavaScript writes 2.0 as 2.
         values.Set(key, value.get<float>());
     } else if (type == "s" && value.is_string()) {
@@ -36,6 +43,19 @@
         return false;
     }
     return true;
+}
+
+// Whether a value survives the trip to the database and back. The JSON library writes NaN and the
+// infinities as null, which ParseEntry would refuse at the next start.
+bool Storable(const StoredValue& value) {
+    const auto* real = std::get_if<float>(&value);
+    return real == nullptr || std::isfinite(*real);
+}
+
+// Whether the database should hold an entry under key once these values are written.
+bool HasStorable(const StoredValues& values, const std::string& key) {
+    const StoredValue* value = values.Find(key);
+    return value != nullptr && Storable(*value);
 }
 
 json Entry(const std::string& key, const StoredValue& value) {
@@ -65,16 +85,22 @@
 
 // With durable {a:1, b:2} and live {a:1, c:3}, the batch puts c and deletes b. With everything set
 // it puts a and c and lists no deletions, as the clear covers b.
+// A value that is not Storable counts as missing on either side: were the live a NaN, the first
+// batch would delete a as well, so that the database does not bring back the 1 it replaced.
 std::string ChangeBatch(const StoredValues& durable, const StoredValues& live, bool everything) {
     json put = json::array();
     json del = json::array();
     for (const auto& [key, value] : live.All()) {
+        // Also keeps NaN, which never equals itself, from being put again in every batch.
+        if (!Storable(value)) continue;
         const StoredValue* before = everything ? nullptr : durable.Find(key);
         if (before == nullptr || *before != value) put.push_back(Entry(key, value));
     }
     if (!everything) {
         for (const auto& [key, value] : durable.All()) {
-            if (!live.Has(key)) del.push_back(key);
+            // A durable value that is not Storable was left out of its own batch, so the database
+            // has nothing to delete for it.
+            if (Storable(value) && !HasStorable(live, key)) del.push_back(key);
         }
     }
     // Text that is not UTF-8 (never one of the game's own records) is stored with replacement
